When a terminating signal arrives during a batch save, the handler checks the registered temporary files while other threads go on saving. A save that starts behind its back can leave its temporary file on disk, and the handler can read a path while another thread is overwriting it. Once the process has begun to end, no newly starting save should get as far as creating its file, and the handler should only remove paths that are stable. The process must also really end where the system discards the re-raised signal, with exit status 128 plus the signal number.

The handler `remove_and_end` goes through `slots` once, calls `unlink` on every path whose state is `LIVE`, restores the default action and raises the signal again. That would be enough if the rest of the program stood still, but a signal handler only interrupts the thread it runs on. The other threads of a batch go on finishing saves and starting new ones until the process is gone.

The first consequence is a file that nobody removes. Say the handler runs on one thread and has already dealt with slot 0, which held `/out/.a.tmp`. The thread that owned this path reaches `~TemporaryRegistration`, which stores `FREE`, and its next save registers `/out/.b.tmp` in the same slot 0. The handler is at slot 5 by then and never looks back, so `/out/.b.tmp` is created and is still there after the process has ended. A slot that is `FILLING` when the handler reads it has the same problem, because the handler skips it and it becomes `LIVE` a moment later.

The second consequence is an unstable path. The handler loads `LIVE` and only then passes `slot.path` to `unlink`. Between these two steps, the owner can free the slot and a new registration can `memcpy` another path into it. The `unlink` call may then read a mixture of the two strings, or a path whose file does not exist yet. Checking the state and reading the path have to be one claim that the other threads respect.

So I add a fourth state, `REMOVING`, which only the handler sets, by a compare-exchange from `LIVE`. The destructor changes from a plain store to a compare-exchange from `LIVE` to `FREE`, so it leaves a claimed slot as it is. The constructor only takes slots that are `FREE`, which means that a claimed path can no longer be overwritten. Such a slot is never given back, and that costs nothing because the process is ending.

The claim alone does not stop a new save from registering in a slot that the handler has already passed. For that I add an atomic flag, `ending`, which the handler sets before it looks at any slot. The constructor reads the flag after its search for a slot, and if the flag is set it stays in `pause` until the process is gone. The order matters: the handler writes `ending` and then reads the states, while the constructor writes `LIVE` and then reads `ending`. With the default sequentially consistent operations, either the handler sees the slot as `LIVE` or the constructor sees the flag.

With these lines the example runs differently. Slot 0 goes to `REMOVING` and `/out/.a.tmp` is unlinked. The destructor expects `LIVE`, finds `REMOVING` and changes nothing. The next registration cannot take slot 0, so it moves on to another slot, stores `LIVE` there, reads `ending` as true and waits. If callers create the file after registering it, as the header's remark about creation suggests, `/out/.b.tmp` never comes into being. I put the check after the loop, so a registration that finds no free slot waits as well.

Two handlers can run at once, for instance SIGINT on one thread and SIGTERM on another. If the second handler skipped the slots in `REMOVING`, it could end the process before the first one had reached its `unlink`. It therefore unlinks those paths too. The path is stable by then, and a second `unlink` on a missing file merely fails. I also keep a plain load in front of the compare-exchange, because a compare-exchange on every slot could make the system allocate pages for all 256 of them, and the comment above `SLOTS` promises that unused places cost no memory.

Making threads wait is only acceptable if the process is certain to end, and the present handler does not guarantee that. It raises the signal and returns, relying on the default action. On Linux, a process that runs as PID 1 in a container has such a signal discarded. With SIGTERM, which is 15, the present lines remove the temporary files, return, and let the program carry on with its saves broken. With the new flag, every later save would hang on top of that.

For this reason the handler now finishes the job itself. After `raise` it unblocks that one signal, so an ordinary process dies right there, and its parent still sees the same signal number. If execution gets past that point, the handler calls `_exit(128 + signal)`, which gives 143 for SIGTERM and follows the usual shell convention. `pthread_sigmask` and `_exit` are both allowed in a signal handler. Since the handler no longer returns, saving and restoring `errno` has no purpose, and `<cerrno>` goes with it.

I considered having the handler repeat its pass until it finds nothing `LIVE`, but threads that keep saving could feed it new files, and the last pass would still race with the end of the process. A mutex around the slots is out of the question, because the interrupted thread might be the one holding it. A thread that has already got past the constructor is a different matter: the handler cannot wait for it to create its file, and I leave that as it is.

The interface stays the same, and `main` in the UI and the pack tool keep calling `remove_temporaries_on_signals` as they do now. A test should fork a child whose threads register, create and forget files in a loop, send it SIGTERM, and check that it dies by SIGTERM. The single-threaded case should stay pinned down too: a registered file is gone after the signal, and the signal number reaches the parent. The status 143 needs a PID namespace, so it probably has to be checked by hand.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 namespace varnello::image {
@@ -19,7 +18,10 @@
 // but their pages of address space.
 constexpr int SLOTS = 256;
 
-enum State : int { FREE, FILLING, LIVE };
+// A place goes from FREE through FILLING to LIVE, and back to FREE. Only
+// the signal handler sets REMOVING. Such a place is not used again: its
+// path has to stay as it is until the process has ended.
+enum State : int { FREE, FILLING, LIVE, REMOVING };
 
 struct Slot {
   std::atomic<int> state{FREE};
@@ -28,12 +30,22 @@
 
 Slot slots[SLOTS];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+// Set by the signal handler before it looks at the places, and never
+// cleared: from then on no new save may create its file.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 void remove_and_end(int signal) {
-  const int saved = errno;
+  ending.store(true);
   for (Slot& slot : slots) {
-    if (slot.state.load() == LIVE) ::unlink(slot.path);
+    // The plain load first: an exchange would touch the unused pages.
+    int seen = slot.state.load();
+    if (seen == LIVE && slot.state.compare_exchange_strong(seen, REMOVING)) seen = REMOVING;
+    // Also what a handler on another thread has claimed: this one may end
+    // the process before that one comes to its unlink.
+    if (seen == REMOVING) ::unlink(slot.path);
   }
   // The default action, on this same signal: the process ends as it would
   // have without a handler, and its parent sees which signal it was.
@@ -41,8 +53,15 @@
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   ::sigaction(signal, &plain, nullptr);
-  ::raise(signal);  // delivered when this handler returns
-  errno = saved;
+  ::raise(signal);  // held back while this handler runs, so let it through
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: the system discards the default action for the first
+  // process of a container. Other threads may be waiting for the end, so
+  // it has to come; the status is the one a shell reports for the signal.
+  ::_exit(128 + signal);
 }
 
 sigset_t terminating_set() {
@@ -77,12 +96,21 @@
     std::memcpy(slots[i].path, path, length + 1);
     slots[i].state.store(LIVE);
     slot_ = i;
-    return;
+    break;
   }
+  // The handler sets the flag and then reads the states; here the state is
+  // set and then the flag read. So either the handler sees this place, or
+  // this thread sees the flag and waits for the process to end instead of
+  // creating a file that nobody would remove.
+  while (ending.load()) ::pause();
 }
 
 TemporaryRegistration::~TemporaryRegistration() {
-  if (slot_ >= 0) slots[slot_].state.store(FREE);
+  if (slot_ < 0) return;
+  // A place the handler has claimed stays claimed: it may be reading the
+  // path at this moment.
+  int expected = LIVE;
+  slots[slot_].state.compare_exchange_strong(expected, FREE);
 }
 
 TerminatingSignalsHeld::TerminatingSignalsHeld() {
